A pressed cap on the phonetic keyboard can type either of two glyphs: the shifted one from its upper half or with Shift, the plain one from its lower half. While the button is down, both glyphs are painted in the same colour, so users learn which one they chose only after it is typed.

While a two-glyph cap is held, the glyph that a release would type should stand out from the other. This should follow the pointer as it moves between the halves, counting Shift as of the latest mouse event. Flashed caps and `paintTpsKeyboard` must look as they do now.

The keyboard already has a rule for which glyph a click types. `TpsKeyboard` documents it: a release in the upper half of the pressed cap types the shifted glyph, a release in the lower half types the plain one, and Shift turns the plain one into the shifted one. The painting does not reflect this rule. For a lit cap, the label, the shifted glyph and the plain glyph are all drawn in `litText`, so the picture is the same wherever the pointer stands inside the cap.

The cause is that the painting never learns where the pointer is. The paint handler passes on `shownRows()` and `caps()`, and a `CapState` holds only the three flags `isFlashed`, `isPressed` and `isLit`. The press, drag and release handlers know the position, but they hand it to the model and keep nothing. The model has no public accessor for the position either.

The information therefore has to be kept where it already passes through, which is the set of handlers made in `keyboardWindowMaker`. I let them share a small `HeldPointer`, made of the position in panel coordinates and whether Shift was down. The handlers are stored as `std::function` and have to be copyable, so I hold it in a `std::shared_ptr` that each lambda copies. Extending `CapState` or the model would look tidier, but it would change a shared header for something only the Qt drawing needs.

The signature of `paintTpsKeyboard` has to stay as it is, because the drawing test calls it with a painter, rows, caps and the dark flag. I move the body into an internal `paintKeyboard` that also takes an optional `HeldPointer`, and the public function calls it with `std::nullopt`. Without a held pointer every cap gets the choice `none`, and the colours are then chosen exactly as today. That keeps the public picture unchanged for any cap states, including pressed ones.

The decision sits in one function, `glyphChoice`. It answers `none` unless there is a held pointer, the cap is pressed, the cap has a shifted glyph, and the pointer lies inside the cap's frame. Otherwise it answers `shifted` when Shift is down or the pointer is above the middle, and `plain` in the remaining case. A cap with a single glyph has nothing to tell apart, so it keeps its present look.

Take a cap whose frame starts at (12, 12) and measures 48 on each side, so its middle is at y = 36. With the button down at (30, 20), the present lines paint both glyphs in `highlightedText`. The new lines choose `shifted`, so the small glyph at the top right keeps the full colour and the large glyph is drawn with 0.4 of its alpha. If the pointer then moves to (30, 50) without Shift, the choice becomes `plain` and the two swap roles. With Shift down at (30, 50) the choice is `shifted` again.

I fade the glyph that would not be typed instead of making the chosen one bolder. A heavier weight changes a glyph's width, so the text could shift while the pointer moves, and a wide one could be elided. Scaling the alpha of `litText` keeps the position and the shape, and it works in the light and dark palettes without another colour. The highlight fill, the border and the key label are left alone, so a pressed cap still reads as lit.

Repainting needs attention because the model thinks in whole caps. Moving from the lower to the upper half of one cap does not change which cap is pressed, so the model probably asks for no repaint then. The drag handler therefore compares the choice before and after the move and calls `update()` on the window when the two differ. Repainting on every mouse move would also be correct, but it would redraw the whole keyboard for moves that change nothing visible.

To compare the choices, `shownChoice` walks over the rows and returns the first answer other than `none`. The model remembers a single pressed cap, so there should be at most one such answer. The loops stop at the shorter of the two lists, as the painting loops do. This work is arithmetic on a small number of caps, which is much cheaper than drawing their texts.

The press handler stores the pointer, tells the model, and then asks for an update. The model most likely does that itself when it lights the cap, but a second request is harmless because Qt merges pending updates. On release I clear the pointer and schedule the update before calling `mouseUp`. The model then passes the glyph on, and I prefer not to touch the window after that. `QWidget::update` only schedules the painting, so the paint sees the state that the model leaves behind.

Shift is the subtle input. The panel never takes focus, so it cannot count on key events of its own, and what Qt reports for the modifiers generally arrives with the mouse events. I therefore read `keyboardModifiers()` at each press and drag and store the result with the position. The release handler continues to read Shift at the moment of release, so what is typed does not change. The preview is as current as the last mouse event, and I do not add a polling timer for more than that.

Dragging off the cap and back needs no special handling. Outside the frame `contains` is false and the choice is `none`, whatever the model does with `isPressed`. Back inside, the choice returns with the half under the pointer. If the keyboard is hidden in the middle of a press and no release arrives, a stored position may remain, but it has no effect on a cap that is not pressed, and the next press overwrites it.

One thing has to be confirmed against the model: how it treats a pointer exactly on the middle line. I count y = 36 in the example as the lower half, since `Rect` treats the top edge as inside and the bottom edge as outside, and the halves should follow the same convention. If `mouseUp` decides that single coordinate differently, the preview is wrong only there, and the comparison in `glyphChoice` is the one to align.

Tests should pin down two things. First, `paintTpsKeyboard` gives the same image as before for plain, flashed and pressed caps. Second, a window made by `keyboardWindowMaker` looks different when a two-glyph cap is held in its lower half than in its upper half, and a drag between the halves switches from one look to the other. A cap without a shifted glyph should look the same in both halves, and after a release the fading should be gone.

@@ -4,6 +4,8 @@
  * matches what is painted. The window makers connect a model to a panel: the paint handler reads
  * the model's current state each time, and the keyboard's mouse handlers pass positions back to
  * the model in panel coordinates. The windows keep no copy of the model, so it must outlive them.
+ * The keyboard's handlers remember one thing themselves: where the mouse stood at the latest press
+ * or drag, so that a held cap can show which of its two glyphs a release would type.
  */
 #include "shell/typing_aids/qt/qt_typing_aids.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "shell/candidates/candidate_look.h"
 #include "shell/candidates/qt/candidate_painter.h"
@@ -41,6 +45,51 @@
   // this too.
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.strokePath(shape, QPen(color(palette.backdropEdge), 1));
+}
+
+using CapStates = std::vector<std::vector<TpsKeyboard::CapState>>;
+
+// The mouse while its button is down, as the latest press or drag reported it.
+struct HeldPointer {
+  Point position;  // in the panel
+  bool shiftHeld = false;
+};
+
+// The panel never takes focus, so Shift is taken as it stands when a mouse event comes in.
+HeldPointer heldAt(Point position) {
+  return {position, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// Which of its two glyphs a cap would type if the button were released now.
+enum class GlyphChoice { none, plain, shifted };
+
+// The same rule as TpsKeyboard::mouseUp: the shifted glyph in the upper half or with Shift, else the
+// plain one. A cap with a single glyph has nothing to choose between.
+GlyphChoice glyphChoice(const KeyCap& cap, const TpsKeyboard::CapState& state, Rect frame,
+                        const std::optional<HeldPointer>& held) {
+  if (!held || !state.isPressed || !cap.shiftGlyph || !frame.contains(held->position)) return GlyphChoice::none;
+  const bool upperHalf = held->position.y < frame.y + frame.height / 2;
+  return held->shiftHeld || upperHalf ? GlyphChoice::shifted : GlyphChoice::plain;
+}
+
+// The choice the whole keyboard shows. The mouse presses one cap at a time, so the first one found
+// is the only one.
+GlyphChoice shownChoice(const TpsKeyboard& keyboard, const std::optional<HeldPointer>& held) {
+  const auto& rows = keyboard.shownRows();
+  const CapStates& caps = keyboard.caps();
+  for (std::size_t r = 0; r < rows.size() && r < caps.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].caps.size() && c < caps[r].size(); ++c) {
+      const auto choice = glyphChoice(rows[r].caps[c], caps[r][c], KeyboardGeometry::capFrame(rows, r, c), held);
+      if (choice != GlyphChoice::none) return choice;
+    }
+  }
+  return GlyphChoice::none;
+}
+
+// For the glyph a release would not type: the same colour, mostly transparent.
+QColor dimmed(QColor colour) {
+  colour.setAlphaF(colour.alphaF() * 0.4f);
+  return colour;
 }
 
 void drawText(QPainter& painter, AidFont font, const QColor& colour, const std::string& text, QRectF frame,
@@ -103,8 +152,11 @@
   painter.restore();
 }
 
-void paintTpsKeyboard(QPainter& painter, const std::vector<KeyboardRow>& rows,
-                      const std::vector<std::vector<TpsKeyboard::CapState>>& caps, bool dark) {
+namespace {
+
+// `held` is the mouse while its button is down; with none, no glyph is dimmed.
+void paintKeyboard(QPainter& painter, const std::vector<KeyboardRow>& rows, const CapStates& caps,
+                   const std::optional<HeldPointer>& held, bool dark) {
   const auto palette = candidates::candidatePalette(candidates::CandidateWindowStyle::sequoia, dark);
   const Size size = KeyboardGeometry::panelSize(rows);
   painter.save();
@@ -117,7 +169,9 @@
     for (std::size_t c = 0; c < rows[r].caps.size() && c < caps[r].size(); ++c) {
       const auto& cap = rows[r].caps[c];
       const bool lit = caps[r][c].isLit;
-      const QRectF frame = rect(KeyboardGeometry::capFrame(rows, r, c));
+      const Rect place = KeyboardGeometry::capFrame(rows, r, c);
+      const GlyphChoice choice = glyphChoice(cap, caps[r][c], place, held);
+      const QRectF frame = rect(place);
       QPainterPath shape;
       // The border is 1 wide and centred on its path, so the path is moved in by half of that. A
       // cap from 10 to 50 gets a path from 10.5 to 49.5, and its stroke ends exactly on the frame.
@@ -126,20 +180,32 @@
       if (lit) painter.fillPath(shape, color(palette.highlight));
       painter.strokePath(shape, QPen(color(palette.separator), 1));
       // A lit cap uses this one colour for all its texts, since the label shades are chosen for
-      // the backdrop and not for the highlight fill.
+      // the backdrop and not for the highlight fill. While the mouse holds a cap with two glyphs,
+      // the one that a release would not type is dimmed.
       const QColor litText = color(palette.highlightedText);
+      QColor shiftColour = lit ? litText : color(palette.secondaryLabel);
+      QColor glyphColour = lit ? litText : color(palette.label);
+      if (choice == GlyphChoice::plain) shiftColour = dimmed(shiftColour);
+      if (choice == GlyphChoice::shifted) glyphColour = dimmed(glyphColour);
       // The key label top left, the shifted glyph top right, the glyph along the bottom.
       drawText(painter, AidFont::capLabel, lit ? litText : color(palette.tertiaryLabel), cap.label,
                frame.adjusted(4, 3, -4, -24), Qt::AlignLeft | Qt::AlignTop);
       // A cap without a shifted glyph leaves its top right corner empty.
       if (cap.shiftGlyph)
-        drawText(painter, AidFont::capShift, lit ? litText : color(palette.secondaryLabel), *cap.shiftGlyph,
-                 frame.adjusted(4, 2, -4, -24), Qt::AlignRight | Qt::AlignTop);
-      drawText(painter, AidFont::capGlyph, lit ? litText : color(palette.label), cap.glyph,
-               frame.adjusted(0, 16, 0, -2), Qt::AlignHCenter | Qt::AlignBottom);
+        drawText(painter, AidFont::capShift, shiftColour, *cap.shiftGlyph, frame.adjusted(4, 2, -4, -24),
+                 Qt::AlignRight | Qt::AlignTop);
+      drawText(painter, AidFont::capGlyph, glyphColour, cap.glyph, frame.adjusted(0, 16, 0, -2),
+               Qt::AlignHCenter | Qt::AlignBottom);
     }
   }
   painter.restore();
+}
+
+}  // namespace
+
+void paintTpsKeyboard(QPainter& painter, const std::vector<KeyboardRow>& rows,
+                      const std::vector<std::vector<TpsKeyboard::CapState>>& caps, bool dark) {
+  paintKeyboard(painter, rows, caps, std::nullopt, dark);
 }
 
 TelexGuide::WindowMaker guideWindowMaker() {
@@ -166,21 +232,38 @@
     // The handlers copy this pointer and outlive the call that makes the window, so the keyboard
     // has to stay at the same address while the window exists.
     auto* model = &keyboard;
-    handlers.paint = [model](QPainter& painter, QSize) {
-      paintTpsKeyboard(painter, model->shownRows(), model->caps(),
-                       candidates::qt::isDark(candidates::CandidateAppearance::automatic));
+    // Written by the mouse handlers and read by the paint handler; each of them copies the pointer
+    // to this one value. It is empty while no button is down.
+    auto held = std::make_shared<std::optional<HeldPointer>>();
+    handlers.paint = [model, held](QPainter& painter, QSize) {
+      paintKeyboard(painter, model->shownRows(), model->caps(), *held,
+                    candidates::qt::isDark(candidates::CandidateAppearance::automatic));
     };
     // A press arrives with two positions; the first is already relative to the panel and is the
     // only one needed.
-    handlers.pressed = [model](QPointF in, QPointF) { model->mouseDown({in.x(), in.y()}); };
+    handlers.pressed = [model, held](QPointF in, QPointF) {
+      const Point position{in.x(), in.y()};
+      *held = heldAt(position);
+      model->mouseDown(position);
+      model->window()->update();
+    };
     // A drag comes in screen coordinates, so the panel's origin is taken off first. With the panel
     // at (100, 200), a pointer at (130, 250) becomes (30, 50), the same system that press and
     // release use.
-    handlers.dragged = [model](QPointF screen) {
+    handlers.dragged = [model, held](QPointF screen) {
       const auto frame = model->window()->frame();
-      model->mouseDragged({screen.x() - frame.x, screen.y() - frame.y});
-    };
-    handlers.released = [model](QPointF in) {
+      const Point position{screen.x() - frame.x, screen.y() - frame.y};
+      const GlyphChoice before = shownChoice(*model, *held);
+      *held = heldAt(position);
+      model->mouseDragged(position);
+      // A move between the halves of one cap leaves the same cap pressed, so the repaint it needs
+      // is asked for here.
+      if (shownChoice(*model, *held) != before) model->window()->update();
+    };
+    handlers.released = [model, held](QPointF in) {
+      // The update only schedules a repaint, which runs after the model has let go of the cap.
+      *held = std::nullopt;
+      model->window()->update();
       // Shift is read at the moment of release, so pressing or letting go of it while the button
       // is held still counts.
       model->mouseUp({in.x(), in.y()}, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
